The creature contact tests leave several behaviours unpinned. Santa is touched only from his left, so nothing shows that the throw depends on the creature's side. No case has a vulnerable Santa out of reach, so a creature that kills at any distance would pass. On the present side, the hedgehog is tested only while standing still over its targets, and no test says that a firefly leaves presents alone. Please cover these cases for the firefly and the hedgehog, and make it simple to set up a follower that stays at the start of its path.

The contact test for Santa runs three cases, which differ only in stun time, blink time and the expected result. In each of them the creature sits at x = -30, just left of Santa. When he is killed, the test checks a speed of 512 and a positive `velocity.x`. That proves a throw to the right, but not a throw away from the creature, although the comment claims exactly that.

A concrete value shows the gap. Suppose a creature always set Santa's velocity to 512 along positive x. With the creature at -30, `EXPECT_GT(santa->velocity.x, 0.0f)` holds, so the present test accepts this wrong behaviour. If the same case also runs with the creature at x = 30, the throw has to go left, and a fixed push to the right can no longer pass.

Distance has the same problem. The two cases that expect Santa to survive do so because he is stunned or blinking, never because the creature is elsewhere. A creature that skipped the contact check and looked only at vulnerability would satisfy all three cases. A vulnerable Santa with the creature 600 units to his left, expected to survive, closes that hole.

I want to put the side and the distance into the existing case table rather than write separate tests. The loop already revives Santa, resets his timers and velocity, and runs both creatures, so one more column, `x`, gives every combination the same setup. The three present cases keep their values with `x` at -30. The direction check becomes a product: `velocity.x * c.x` must be negative. For a creature at -30 and a throw to the right, the product is negative, as it should be. For a creature at 30 and a fixed push of 512, it is 15360, so the check fails. A zero horizontal velocity fails as well, which a plain comparison of two signs could let through.

Both this test and the one about ruined presents build a follower and then switch `shuttle.bActivated` off by hand, and a firefly test over a present needs the same thing. I prefer an optional argument on `follower`, because it keeps the choice next to the path and the position. Its default leaves the shuttle as it is, so calls that pass only a path, or a path and a position, get the same creature as today. I clear the flag after `place`, because that is the order the two tests use now, and placing the object probably runs post-replication code that I do not want to see a different state.

For presents, a hedgehog standing at -800 shows that contact ruins a present, but it says nothing about a hedgehog that arrives by walking. I let one walk a level path of 2000 units from x = -1000, with a present in play at -700. The shuttle covers a tenth of the path per second, which is 200 units in 64 ticks. After the first tick the hedgehog is still almost 300 units away, and the present must be in play. After 128 ticks it has gone 400 units and stands at about -600, so it has passed over the present, which must be ruined.

That test has to place the hedgehog at its starting point explicitly. The default position of `follower` is the origin, where Santa stands, and the hedgehog checks its contacts before it walks. Left at the default, it could touch Santa on its first tick before moving onto the path. I also check the final x, so that a hedgehog that never moved cannot be mistaken for a fault in the ruining. The tolerance there is 0.1, because rounding in alpha is multiplied by a path length of 2000.

The firefly needs a negative check: it only kills Santa, and a present under it should stay in play. A negative check alone is weak, because it would also pass if the spot were simply out of reach. So the same test then parks a hedgehog at the same spot, (-800, 32), and expects the present to be ruined. This is the arrangement that the existing ruin test already relies on, so it confirms that the present could be ruined all along.

The main risk is the mirrored case, which assumes that contact at 30 units works on the right as it does on the left. The collision test is probably based on bounding circles, and Santa is not ticked in this test, so he neither moves nor turns between cases. The distance of 600 units is far beyond any plausible bounding circle for these figures, so that case does not depend on the exact image sizes.

The failure message should name the new column. With only the creature kind and the stun time printed, the left, right and distant cases would look identical, since all three have a stun of 0. Adding `c.x` tells them apart. The creature is still moved to -5000 after each round, so that no earlier creature is left beside Santa.

@@ -35,11 +35,16 @@
     }
 
     // The path is linked before the creature is placed and ticked. The creature also joins the
-    // ticked list, so tickFrame advances it.
-    template <class T> T* follower(BezierPath* path, V3 position = {}) {
+    // ticked list, so tickFrame advances it. A parked creature has its shuttle off and stays at the
+    // start of its path.
+    enum Motion { SHUTTLING, PARKED };
+    template <class T> T* follower(BezierPath* path, V3 position = {}, Motion motion = SHUTTLING) {
         auto* creature = new T;
         creature->pPath.link(path);
         place(creature, position);
+        if (motion == PARKED) {
+            creature->shuttle.bActivated = false;
+        }
         ticked.push_back(creature);
         return creature;
     }
@@ -208,8 +213,14 @@
     const struct {
         double stun;
         double blink;
+        // Where the creature is; Santa stands at 0.
+        float x;
         bool bKilled;
-    } cases[] = {{0.0, 0.0, true}, {1.0, 0.0, false}, {0.0, 1.0, false}};
+    } cases[] = {{0.0, 0.0, -30.0f, true},
+                 {0.0, 0.0, 30.0f, true},
+                 {0.0, 0.0, -600.0f, false},
+                 {1.0, 0.0, -30.0f, false},
+                 {0.0, 1.0, -30.0f, false}};
     for (const auto& c : cases) {
         for (const bool bHedgehog : {false, true}) {
             // An earlier case may have left Santa dying and moving, so his state, timers and
@@ -218,23 +229,21 @@
             santa->stunTime = c.stun;
             santa->blinkTime = c.blink;
             santa->velocity = {};
-            // The creature just left of Santa.
-            BezierPath* path = flatPath({-30, 30, 0}, 10);
-            PathFollower* creature = bHedgehog
-                                         ? static_cast<PathFollower*>(follower<Hedgehog>(path, {-30, 0, 0}))
-                                         : follower<Firefly>(path, {-30, 30, 0});
-            // With the shuttle off, the creature stays at the start of its path, to the left of
-            // Santa.
-            creature->shuttle.bActivated = false;
+            // Parked, the creature stays on its side of Santa and at its distance from him.
+            BezierPath* path = flatPath({c.x, 30, 0}, 10);
+            PathFollower* creature =
+                bHedgehog ? static_cast<PathFollower*>(follower<Hedgehog>(path, {c.x, 0, 0}, PARKED))
+                          : follower<Firefly>(path, {c.x, 30, 0}, PARKED);
             ticked.clear();
             nextFrame();
             creature->tick(time + DT, DT);
-            EXPECT_EQ(santa->state == Santa::STATE_DYING, c.bKilled) << bHedgehog << " " << c.stun;
+            EXPECT_EQ(santa->state == Santa::STATE_DYING, c.bKilled)
+                << bHedgehog << " " << c.stun << " " << c.x;
             if (c.bKilled) {
-                // The kill throws Santa at 512 units per second to the right, away from the
-                // creature.
+                // The kill throws Santa at 512 units per second away from the creature: to the right
+                // from one at a negative x, to the left from one at a positive x.
                 EXPECT_NEAR(std::sqrt(santa->velocity.squaredLength()), 512.0f, 1e-2);
-                EXPECT_GT(santa->velocity.x, 0.0f);
+                EXPECT_LT(santa->velocity.x * c.x, 0.0f) << bHedgehog << " " << c.x;
             }
             // The creature remains on the stage, so it is moved far away to keep it from touching
             // Santa in the next case.
@@ -245,8 +254,7 @@
 }
 
 TEST_F(PathCreaturesTest, HedgehogRuinsPresentsInPlayUnlessAlreadyOnTheirWay) {
-    auto* hedgehog = follower<Hedgehog>(flatPath({-800, 0, 0}, 10), {-800, 32, 0});
-    hedgehog->shuttle.bActivated = false;
+    auto* hedgehog = follower<Hedgehog>(flatPath({-800, 0, 0}, 10), {-800, 32, 0}, PARKED);
     // Three presents within reach differ only in their state: in play, waiting, and in play with a
     // change to RUINED already due in 1 s.
     Present* inPlay = addPresentInPlay({-800, 0, 0});
@@ -260,6 +268,31 @@
     // An untouched countdown shows that the hedgehog neither hastened nor restarted the pending
     // change.
     EXPECT_EQ(leaving->stateLeft, 1.0);
+}
+
+TEST_F(PathCreaturesTest, WalkingHedgehogRuinsAPresentOnlyWhenItGetsThere) {
+    // A tenth of 2000 units per second is 200 units in 64 ticks. The hedgehog is placed at the start
+    // of its path, as the default position would put it on Santa for its first contact check.
+    auto* hedgehog = follower<Hedgehog>(flatPath({-1000, 0, 0}, 2000), {-1000, 32, 0});
+    Present* inPlay = addPresentInPlay({-700, 0, 0});
+    tickFrame();
+    EXPECT_EQ(inPlay->state, Present::STATE_IN_PLAY);
+    tickFrames(127);
+    // 128 ticks take it 400 units, which is 100 past the present.
+    EXPECT_NEAR(hedgehog->position.x, -600.0f, 0.1f);
+    EXPECT_EQ(inPlay->state, Present::STATE_RUINED);
+}
+
+TEST_F(PathCreaturesTest, FireflyLeavesPresentsAlone) {
+    const V3 spot(-800, 32, 0);
+    Present* inPlay = addPresentInPlay({-800, 0, 0});
+    auto* firefly = follower<Firefly>(flatPath(spot, 10), spot, PARKED);
+    firefly->tick(time + DT, DT);
+    EXPECT_EQ(inPlay->state, Present::STATE_IN_PLAY);
+    // A hedgehog at the same spot ruins the present, so it was not spared for its state or place.
+    auto* hedgehog = follower<Hedgehog>(flatPath({-800, 0, 0}, 10), spot, PARKED);
+    hedgehog->tick(time + DT, DT);
+    EXPECT_EQ(inPlay->state, Present::STATE_RUINED);
 }
 
 // A follower without a path, or on a path without segments, used to be moved to the origin (and the
